The initial-values test of Context checks its empty texts in two different ways, and a failure in the loop over the unset members does not say which member is filled or what it holds. Check them in one uniform way, with failures naming the member and its value.

Twelve texts of a fresh Context must be empty, and initialValues() states this in two forms. pelport and pelport_naz are each compared with QString(), while the other ten go through a loop over member addresses that calls QVERIFY(none->isEmpty()). Both forms check the same thing, because QString compares a null and an empty string as equal. The loop is the weaker form: QVERIFY reports only the expression text, which is the same for all ten members, so the reader has to find the culprit with a debugger.

I put all twelve into one table that pairs each member's name with its text, and one loop checks them with QVERIFY2. The message is built from both halves of the pair. I keep the value in it because QCOMPARE prints the actual text for pelport and pelport_naz today, and folding those two into the loop should not lose that. A data-driven test with one row per member would also give names, but it needs two more slots and another Context for a check that fits in one function. The table holds QString copies instead of addresses. They are implicitly shared and cheap, and the comment about inspecting the strings in place goes away with the pointers.

Suppose pelrok started as "2024". The present loop fails with none->isEmpty() as the only clue. The new loop fails with the message pelrok holds "2024". If pelport started as five blanks, isEmpty() would be false just as the comparison with QString() fails now, and the quotes in the message make the blanks visible. The remarks about blanks being held trimmed therefore stay beside those two entries.

In Context, only pelmies among these plain texts has a default, "01", so the twelve entries are empty after construction and the test should still pass. The checks on pelmies and pel_kontr keep their form, including the numeric value 0, though they now run before the pelport check. The table uses std::pair, so I include <utility> directly and do not rely on a Qt header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kalvestra;
@@ -25,18 +27,21 @@
 void TestContext::initialValues()
 {
     const Context context(u"/inst/PROG"_s);
-    QCOMPARE(context.pelport, QString()); // five blanks, held trimmed
-    QCOMPARE(context.pelport_naz, QString()); // one blank, held trimmed
     QCOMPARE(context.pelmies, u"01"_s);
     QCOMPARE(context.pel_kontr, ControlVerdict::NotValid);
     // Pins the numeric value as well as the name, so reordering the enumerators would show here.
     QCOMPARE(int(context.pel_kontr), 0);
-    // Goes through the addresses of the members, so the strings are inspected in place without
-    // copies.
-    for (const QString *none :
-         {&context.peldo_wyboru, &context.pelkapitanat, &context.pelrok, &context.peluser, &context.pel_agent,
-          &context.pel_nipag, &context.pelwyb, &context.pel_nrform, &context.pel_plik, &context.inifile})
-        QVERIFY(none->isEmpty());
+    // Each text stands beside its member's name, so a failure tells which one is not empty.
+    const std::pair<QString, QString> emptyTexts[] = {
+        {u"pelport"_s, context.pelport}, // five blanks, held trimmed
+        {u"pelport_naz"_s, context.pelport_naz}, // one blank, held trimmed
+        {u"peldo_wyboru"_s, context.peldo_wyboru}, {u"pelkapitanat"_s, context.pelkapitanat},
+        {u"pelrok"_s, context.pelrok}, {u"peluser"_s, context.peluser},
+        {u"pel_agent"_s, context.pel_agent}, {u"pel_nipag"_s, context.pel_nipag},
+        {u"pelwyb"_s, context.pelwyb}, {u"pel_nrform"_s, context.pel_nrform},
+        {u"pel_plik"_s, context.pel_plik}, {u"inifile"_s, context.inifile}};
+    for (const auto &[name, text] : emptyTexts)
+        QVERIFY2(text.isEmpty(), qPrintable(u"%1 holds \"%2\""_s.arg(name, text)));
 }
 
 void TestContext::folders_data()
